The tests of the C, C++ Header file import exercise little of its dialog. Moving rows back to the left-hand list, cancelling the dialog, and both check boxes switched the other way are untested. So are a header that cannot be read and a cancelled file dialog. We want these cases covered, together with the state of all four arrow buttons and the title of the second imported topic. A failed check inside the import dialog also leaves it open, so the run stalls. Such a failure should end the test promptly, because a stalled run hides its cause.

The header import test drives a modal dialog from inside a lambda. It hands the lambda to OnModal, triggers the import, and the import command returns only when the dialog closes. The checks in the lambda are QCOMPARE and QVERIFY, which return from the enclosing function when they fail. Here the enclosing function is the lambda, not the test.

That causes the stall. In the second dialog of the test, the lambda first compares the number of rows in DstListView with 0, then clicks IncAllBtn and OKBtn. Suppose a regression leaves one row there. Under the present lines the comparison of 1 with 0 fails, the lambda returns, and neither click happens. The dialog stays open, CCHeaderfile1Click does not return, and the test waits until something outside it ends the run.

With the new lines the same wrong count of 1 still records the failure and still leaves the step early. The wrapper around the step then finds the dialog visible and calls reject on it. The command returns, the test goes on to its remaining checks, and the report shows the row count as the first failure.

I put this in a small function, OnImportDialog, in the file's anonymous namespace. Changing OnModal itself would help other dialogs too, but other tests share it, and some of them may rely on a dialog staying open after their step. A local wrapper keeps the effect on this file. It also sets shown, so each use can verify that the dialog really appeared. The present second dialog does not check that directly.

Calling reject after a step that succeeded must be harmless. A step normally ends with a click on OKBtn or CancelBtn, which hides the dialog, so the isVisible test is false and nothing more happens. The step runs inside the dialog's own event loop, so the dialog object should still exist when the wrapper asks for its visibility.

The second weakness is coverage. Of the arrow buttons, the present lines check only ExcludeBtn, once disabled and once enabled. THeaderImport documents a rule for all four: the two that move rows right are enabled while the source list has rows, and the two that move rows left are enabled while the destination list has rows. I express that as ButtonsAre, which takes the expected state of each pair. Both ExcludeBtn checks become calls to it, so they demand everything they demanded before and add the other three buttons.

The import's result has a smaller gap. The test compares the context and number of the topic called one, but not its title, even though the title box is ticked in that run. I add the comparison with IDH_ONE. This also shows that the name edited in place reaches the title, because that row is renamed before OK is clicked.

The case for moving rows back starts by clicking IncAllBtn on the four defines of small.h. The source list then has 0 rows and the destination list 4, so only the left-moving pair is enabled. Excluding the row at index 1 gives 3 and 1, and the row that returns must still read IDH_SECOND with 0x1F. ExAllBtn then restores 4 and 0. The row at index 1 is IDH_SECOND only if moving all rows keeps their order. The bad value in the last position, after three topics that are made, supports that.

For that single row I use setCurrentItem rather than setSelected. The destination list allows one selected row at a time, and making an item current clears whatever was selected before. The dialog may select a row by itself after a move, so relying on an empty selection would be fragile. For the same reason the check box case calls clearSelection on the source list before it selects rows.

The same case ends by choosing every row again and clicking CancelBtn. This is the most telling moment to cancel, because the destination list is full, and a cancel that behaved like OK would make topics and run into the value that is no number. The topic count must be unchanged and the recorded messages empty.

The check boxes need two imports. The first has both boxes off and brings in IDH_SECOND alone, so the count grows by one. Its title must differ from the context name. I do not demand a particular title, because the dialog promises only that the name is used when the box is ticked, and an exact default would tie the test to something else.

The second import ticks both boxes and takes the first two defines, with the first one renamed to IDH_NEW. IDH_SECOND arrives first in the destination list and already exists, so it must be skipped, while IDH_NEW must still be made with number 10 and its own name as title. The total is therefore topics + 2, where an ignored box would give topics + 3. Having the existing name first also shows that skipping one row does not end the import.

The case without a usable header mirrors what the file import commands are expected to do. A path to missing.h inside the temporary folder must give exactly one message, and a cancelled file dialog must add none. The topic count stays the same after both. I arm no dialog step here, because OnModal keeps polling until a dialog of its type shows, and a leftover timer could act on the dialog of a later test.

In the existing run with the bad number, I also pin the value in the last row of the destination list to (100+1). That ties the count of topics + 5 to its reason: three rows precede the bad one. The opening comment should mention the dialog's buttons and boxes and the refused files, since the file now covers them. The only new include is functional, for the type of the step; everything else comes from Qt classes and fixtures already in use.

@@ -1,12 +1,14 @@
 // File > Import > Rich Text Format file and > C, C++ Header file on the
-// sample project: the file dialog, the font question, the import dialog,
-// and what ends up in the project.
+// sample project: the file dialog, the font question, the import dialog
+// with its buttons and check boxes, files that cannot be read, and what
+// ends up in the project.
 #include "QtTestMain.h"
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "AnsweringSubstitution.h"
 #include "ProjectCommandsFixture.h"
@@ -17,6 +19,23 @@
 namespace {
 // Each test appends a file name to this folder path, which ends in a slash.
 const QString Fixtures = QStringLiteral(TALDRIN_FIXTURES "/import/");
+
+// Runs `step` on the import dialog once it shows, and sets `shown`. A failed check leaves `step`
+// early, so a dialog still open after it is cancelled; otherwise the import would never return.
+void OnImportDialog(bool& shown, const std::function<void(TfrmImportCpp&)>& step) {
+    shown = false;
+    OnModal<TfrmImportCpp>([&shown, step](TfrmImportCpp& d) {
+        shown = true;
+        step(d);
+        if (d.isVisible()) d.reject();
+    });
+}
+
+// Whether ">" and ">>" are both enabled as `right` says, and "<" and "<<" as `left` says.
+bool ButtonsAre(const TfrmImportCpp& d, bool right, bool left) {
+    return d.IncludeBtn->isEnabled() == right && d.IncAllBtn->isEnabled() == right &&
+           d.ExcludeBtn->isEnabled() == left && d.ExAllBtn->isEnabled() == left;
+}
 } // namespace
 
 class TestProjectImports : public QObject {
@@ -80,20 +99,34 @@
         QCOMPARE(TopicCodes(f.Main()), after);
     }
 
+    void headerImportWithoutAReadableFile() {
+        OpenSample(f, dir);
+        const int topics = f.Main().Topics.Count();
+        // A header that does not exist: one message and no topic.
+        f.Dialogs.FileAnswer = dir.filePath(QStringLiteral("missing.h"));
+        f.Form->CCHeaderfile1Click();
+        QCOMPARE(f.Dialogs.Messages.size(), size_t(1));
+        QCOMPARE(f.Main().Topics.Count(), topics);
+        // The file dialog cancelled: no further message and no topic.
+        f.Dialogs.FileAnswer.reset();
+        f.Form->CCHeaderfile1Click();
+        QCOMPARE(f.Dialogs.Messages.size(), size_t(1));
+        QCOMPARE(f.Main().Topics.Count(), topics);
+    }
+
     void headerImportMakesTheChosenTopics() {
         OpenSample(f, dir);
         const int topics = f.Main().Topics.Count();
         f.Dialogs.FileAnswer = Fixtures + QStringLiteral("small.h");
         bool shown = false;
-        OnModal<TfrmImportCpp>([&](TfrmImportCpp& d) {
-            shown = true;
+        OnImportDialog(shown, [&](TfrmImportCpp& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Import C,C++ header file"));
             QCOMPARE(d.SrcListView->topLevelItemCount(), 4);
             // This source row becomes IDH_SECOND, and 0x1F is 31, the ContextNumber checked after
             // OK.
             QCOMPARE(d.SrcListView->topLevelItem(1)->text(1), QStringLiteral("0x1F"));
-            // ExcludeBtn stays disabled while the right-hand list is empty.
-            QVERIFY(!d.ExcludeBtn->isEnabled());
+            // "<" and "<<" stay disabled while the right-hand list is empty.
+            QVERIFY(ButtonsAre(d, true, false));
             d.SrcListView->topLevelItem(0)->setSelected(true);
             d.SrcListView->topLevelItem(1)->setSelected(true);
             d.IncludeBtn->click();
@@ -101,7 +134,9 @@
             // The row selected second arrives first, so the two selected rows arrive in reverse
             // order.
             QCOMPARE(d.DstListView->topLevelItem(0)->text(0), QStringLiteral("IDH_SECOND"));
-            QVERIFY(d.ExcludeBtn->isEnabled());
+            // The other two defines stay on the left, so every button has rows to move.
+            QCOMPARE(d.SrcListView->topLevelItemCount(), 2);
+            QVERIFY(ButtonsAre(d, true, true));
             // The name as edited in place is the one used.
             d.DstListView->topLevelItem(1)->setText(0, QStringLiteral("IDH_ONE"));
             d.CheckBox2->setChecked(true);
@@ -124,18 +159,22 @@
         const TTopicItem& one = f.Main().Topics.Items(topics + 1);
         QCOMPARE(one.GetContext(), std::string("IDH_ONE"));
         QCOMPARE(one.ContextNumber, 10);
+        QCOMPARE(one.Title, std::string("IDH_ONE"));
         // The last topic made, IDH_ONE, ends up as the current one.
         QCOMPARE(f.CurrentContext(), std::string("IDH_ONE"));
 
         // A map number that is no number: the topics before it stay, the
         // dialog closes and the message names the text.
-        OnModal<TfrmImportCpp>([&](TfrmImportCpp& d) {
+        OnImportDialog(shown, [&](TfrmImportCpp& d) {
             // The right-hand list starts empty when the dialog opens again.
             QCOMPARE(d.DstListView->topLevelItemCount(), 0);
             d.IncAllBtn->click();
-            d.OKBtn->click();
-        });
-        f.Form->CCHeaderfile1Click();
+            // The bad value is in the last row, after three good ones.
+            QCOMPARE(d.DstListView->topLevelItem(3)->text(1), QStringLiteral("(100+1)"));
+            d.OKBtn->click();
+        });
+        f.Form->CCHeaderfile1Click();
+        QVERIFY(shown);
         QCOMPARE(f.Dialogs.Messages.size(), size_t(1));
         QCOMPARE(f.Dialogs.Messages[0].Text, std::string("'(100+1)' is not a valid integer value"));
         // Three topics are made before the bad value stops the run: the 2 made earlier plus 3
@@ -144,6 +183,78 @@
         // No modal window is left open.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+    void headerDialogMovesRowsBothWays() {
+        OpenSample(f, dir);
+        const int topics = f.Main().Topics.Count();
+        f.Dialogs.FileAnswer = Fixtures + QStringLiteral("small.h");
+        bool shown = false;
+        OnImportDialog(shown, [&](TfrmImportCpp& d) {
+            d.IncAllBtn->click();
+            QCOMPARE(d.SrcListView->topLevelItemCount(), 0);
+            QCOMPARE(d.DstListView->topLevelItemCount(), 4);
+            QVERIFY(ButtonsAre(d, false, true));
+            // One row goes back, with its name and its map number.
+            d.DstListView->setCurrentItem(d.DstListView->topLevelItem(1));
+            d.ExcludeBtn->click();
+            QCOMPARE(d.DstListView->topLevelItemCount(), 3);
+            QCOMPARE(d.SrcListView->topLevelItemCount(), 1);
+            QCOMPARE(d.SrcListView->topLevelItem(0)->text(0), QStringLiteral("IDH_SECOND"));
+            QCOMPARE(d.SrcListView->topLevelItem(0)->text(1), QStringLiteral("0x1F"));
+            QVERIFY(ButtonsAre(d, true, true));
+            d.ExAllBtn->click();
+            QCOMPARE(d.SrcListView->topLevelItemCount(), 4);
+            QCOMPARE(d.DstListView->topLevelItemCount(), 0);
+            QVERIFY(ButtonsAre(d, true, false));
+            // Cancelled with every row chosen: no topic is made.
+            d.IncAllBtn->click();
+            d.CancelBtn->click();
+        });
+        f.Form->CCHeaderfile1Click();
+        QVERIFY(shown);
+        QVERIFY(f.Dialogs.Messages.empty());
+        QCOMPARE(f.Main().Topics.Count(), topics);
+    }
+
+    void headerImportObeysItsCheckBoxes() {
+        OpenSample(f, dir);
+        const int topics = f.Main().Topics.Count();
+        f.Dialogs.FileAnswer = Fixtures + QStringLiteral("small.h");
+        bool shown = false;
+        OnImportDialog(shown, [&](TfrmImportCpp& d) {
+            d.CheckBox1->setChecked(false);
+            d.CheckBox2->setChecked(false);
+            d.SrcListView->clearSelection();
+            d.SrcListView->topLevelItem(1)->setSelected(true);
+            d.IncludeBtn->click();
+            d.OKBtn->click();
+        });
+        f.Form->CCHeaderfile1Click();
+        QVERIFY(shown);
+        QCOMPARE(f.Main().Topics.Count(), topics + 1);
+        QCOMPARE(f.Main().Topics.Items(topics).GetContext(), std::string("IDH_SECOND"));
+        // Without CheckBox2 the context name does not become the title.
+        QVERIFY(f.Main().Topics.Items(topics).Title != "IDH_SECOND");
+
+        // With CheckBox1 the name that exists by now is skipped, and the row after it is made.
+        OnImportDialog(shown, [&](TfrmImportCpp& d) {
+            d.CheckBox1->setChecked(true);
+            d.CheckBox2->setChecked(true);
+            d.SrcListView->clearSelection();
+            d.SrcListView->topLevelItem(0)->setSelected(true);
+            d.SrcListView->topLevelItem(1)->setSelected(true);
+            d.IncludeBtn->click();
+            d.DstListView->topLevelItem(1)->setText(0, QStringLiteral("IDH_NEW"));
+            d.OKBtn->click();
+        });
+        f.Form->CCHeaderfile1Click();
+        QVERIFY(shown);
+        QCOMPARE(f.Main().Topics.Count(), topics + 2);
+        const TTopicItem& made = f.Main().Topics.Items(topics + 1);
+        QCOMPARE(made.GetContext(), std::string("IDH_NEW"));
+        QCOMPARE(made.ContextNumber, 10);
+        QCOMPARE(made.Title, std::string("IDH_NEW"));
+    }
 };
 
 TALDRIN_WIDGET_TEST_MAIN(TestProjectImports)
